When the sound server fails while volumes are being put back, either because the streams cannot be read or because setting a volume fails, the saved volumes are deleted anyway. The affected programs then stay at a quarter of their volume, and the next recording lowers them again from there. Please keep the record of any stream that could not be put back and try it again at the next restore, in this run or the next. A stream that is still lowered must not be lowered a second time. Overlapping duck and restore calls should also not interfere with each other.

The weakness is in how a restore ends. `put_back` returns nothing, so neither of its callers learns whether it worked. When `volumes.streams()` fails, it logs and returns without touching a stream. When `set_volume` fails for one stream, it logs and moves on. In both cases `Ducker::restore()` and `Ducker::restore_saved()` go on to remove the saved file, which holds the only lasting record of the original volumes.

Take a stream with index 7 and owner `player` at 65536. Ducking sets it to 16384, and the file lists 65536 under `before` and 16384 under `set`. If `streams()` fails during `restore()`, the stream stays at 16384, the list in `State` has already been emptied by the `std::exchange`, and the file is deleted. Nothing knows about 65536 any more.

The next recording makes this worse. `lower` only checks whether the index is already in `lowered`, which is empty again, so it records 16384 as the volume to put back and sets the stream to 4096. A successful restore then returns it to 16384 and looks correct, although the user's real volume is lost. The existing comment in `lower` already warns about a sixteenth of the volume when a stream is reported twice, and this is the same damage by another route.

Startup has the same hole. The program calls `restore_saved` with the desktop's playback volumes, and a sound server that does not answer at that moment is a plausible case. The crash recovery the file exists for then deletes its own data after one failed attempt.

So `put_back` has to report what it still owes. It returns the whole list if the streams cannot be read, and otherwise the entries whose `set_volume` failed. A stream that has ended, or whose volume no longer equals `set`, is deliberately left out: there is nothing to put back in the first case, and the user has chosen a volume in the second. If `set_volume` failed only because the stream ended in between, the entry is kept once and dropped at the next attempt, when the index is no longer found.

Both callers need the same follow-up, so I put it in one helper, `put_back_and_save_rest`. It removes the file if nothing remains and otherwise writes the remaining entries to it. If that write fails, `write_atomically` leaves the old file in place, which still lists everything that was due. That is safe, because an entry already put back normally differs from its `set` volume and is skipped next time.

Keeping the file is not enough, because the first lowering of the next recording writes the file anew from `lowered` alone. `State` therefore gets a second list, `owed`, for entries left from an earlier restore, and `lower` saves both lists together through `unrestored()`. I considered loading the leftovers straight into `lowered`, but then its index check would also block a stream that merely reuses an old index, or one the user has since turned up. Those should be lowered like any other.

With a separate list, `lower` can decide for each stream it meets. If an owed entry has the same index, the same owner and a `set` equal to the current volume, the stream is still lowered, so the entry moves to `lowered` and no volume is changed. If the index matches but the owner or volume does not, the entry is dropped and the stream is lowered normally. In the example, the second recording finds index 7 at 16384, takes over the entry with 65536, and its restore brings the stream back to 65536.

An obvious alternative is to retry the leftovers at the start of `duck()`. That would raise the other program's sound just as the microphone is running, only to lower it again at once. Taking the entry over gives the same final volume without that jump. Retrying on a timer would need a thread and its own shutdown rules, which seems too much when the next restore is a natural point to try again.

The file from a previous run is read at the first `duck()`, not in the constructor. I cannot assume that the `Ducker` is constructed after `restore_saved` has run, whereas the order of `restore_saved` before the first `duck()` is already required. After that first read, leftovers stay in memory. That matters because owner names pass through JSON on their way to disk, and a name with unusual bytes probably does not come back identical, so the in-memory copy is the more reliable one within a run.

`restore()` also has to change its early return. Today it stops whenever no ducking is active. I let it continue if `owed` is not empty, so a restore that follows a failed one, such as the destructor's, makes another attempt. Without ducking and without leftovers it still does nothing.

Concurrency needs care, because the file and `owed` now carry state from one recording to the next. `duck()` releases `mu` while it sets up the watch, and `restore()` releases it while it puts volumes back, so the two can already interleave: a restore may finish in the middle of a duck, and a duck may see streams that are about to be raised. I add a mutex `turn`, held for the whole of both functions. The watch callback only takes `mu`, so ending the watch while `turn` is held cannot deadlock with it. The cost is that an overlapping call waits for the other to finish, including its calls to the sound server.

One limit is inherited. An entry that survives longer has more time to meet a new stream of the same owner with the same index and exactly the lowered volume, and that stream would then be raised. The check on index, owner and volume is the one `put_back` already relies on, and I see no stronger identity in `PlaybackStream`. The header comment also needs correcting: `restore_saved()` must still come before the first `duck()`, but now because it would otherwise raise streams in the middle of a recording.

A test should use a `PlaybackVolumes` fake whose `streams()` and `set_volume` can be made to fail. It should check that a failed restore leaves the file in place, that the next `duck()` leaves the stream at 16384, and that the following `restore()` gives 65536 and removes the file. A second case should fail `set_volume` for one of two streams and expect only that one in the file. A third should let `restore_saved` fail and then run a new `Ducker` on the same file. A stream changed to 30000 after a failed restore should be lowered to 7500 and come back to 30000.

@@ -2,9 +2,10 @@
  * Lowers other playback streams while a microphone stream runs. DuckingInput wraps the default
  * device, the wrapped device wraps each stream it builds, and that stream calls duck() once it
  * plays and restore() when it is destroyed. Ducker and its watch callback share one State, whose
- * list of lowered streams is written to disk before each change of volume. restore_saved() reads
- * that same file, so it has to run before the first duck(), whose first lowering replaces the
- * contents.
+ * lists of unrestored streams are written to disk before each lowering. A stream that the sound
+ * server failed to put back stays in that file and is tried again at the next restore, in this run
+ * or the next. restore_saved() reads that same file and has to run before the first duck(): later
+ * it would raise the streams in the middle of a recording.
  */
 #include "audio/ducking.hpp"
 
@@ -62,14 +63,17 @@
     return out;
 }
 
-// Puts back every stream still at the volume it was lowered to.
-void put_back(platform::PlaybackVolumes& volumes, const std::vector<Lowered>& lowered) {
-    if (lowered.empty()) return;
+// Puts back every stream still at the volume it was lowered to. Returns the entries the sound
+// server failed on, which are still to be put back; a stream that ended or was changed meanwhile
+// is not among them.
+std::vector<Lowered> put_back(platform::PlaybackVolumes& volumes, const std::vector<Lowered>& lowered) {
+    if (lowered.empty()) return {};
     auto now = volumes.streams();
     if (!now) {
         log::err("[audio] 读取播放流失败,无法恢复音量:{:#}", now.error());
-        return;
-    }
+        return lowered;
+    }
+    std::vector<Lowered> rest;
     for (const auto& l : lowered) {
         const auto it = std::find_if(now->begin(), now->end(), [&](const PlaybackStream& s) {
             return s.index == l.index && s.owner == l.owner;
@@ -81,23 +85,60 @@
             log::out("[audio] {} 的音量在录音时被改过,不再恢复", l.owner);
             continue;
         }
-        if (auto r = volumes.set_volume(l.index, l.before); !r)
+        if (auto r = volumes.set_volume(l.index, l.before); !r) {
             log::err("[audio] 恢复 {} 的音量失败:{:#}", l.owner, r.error());
-    }
+            rest.push_back(l);
+        }
+    }
+    return rest;
+}
+
+// put_back(), after which the saved file lists only what is still to be put back, or is gone when
+// nothing is. Returns those entries.
+std::vector<Lowered> put_back_and_save_rest(platform::PlaybackVolumes& volumes, const std::vector<Lowered>& lowered,
+                                            const std::filesystem::path& saved_file) {
+    auto rest = put_back(volumes, lowered);
+    // The file changes only after the volumes are put back, so a crash in between leaves it for
+    // the next start.
+    if (rest.empty()) {
+        // The error code form does not throw, and a file that was never written is no error.
+        std::error_code ec;
+        std::filesystem::remove(saved_file, ec);
+        return rest;
+    }
+    log::err("[audio] {} 个播放流的音量尚未恢复,保留记录以便再试", rest.size());
+    // After a failed write the old file still lists these entries. The others in it no longer
+    // match their stream's volume, so the next attempt skips them.
+    if (auto saved = voxlet_core::fs::write_atomically(saved_file, to_text(rest)); !saved)
+        log::err("[audio] 更新未恢复音量的记录失败:{:#}", saved.error());
+    return rest;
 }
 
 }  // namespace
 
-// `mu` guards `ducking`, `lowered` and `watch`; the other two members are fixed at construction.
+// `turn` is held for the whole of duck() and of restore(), so that neither runs between the steps
+// of the other; it is always taken before `mu`, and the watch callback never takes it. `mu` guards
+// the members after it. `volumes` and `saved_file` are fixed at construction.
 struct Ducker::State {
     platform::PlaybackVolumes& volumes;
     std::filesystem::path saved_file;
+    std::mutex turn;
     std::mutex mu;
     bool ducking = false;
+    bool saved_read = false;  // whether `owed` has taken in what a previous run left in the file
     std::vector<Lowered> lowered;
+    // Left from an earlier restore that failed, and not yet met again by lower().
+    std::vector<Lowered> owed;
     std::unique_ptr<platform::PlaybackVolumes::Watch> watch;
 
     State(platform::PlaybackVolumes& v, std::filesystem::path f) : volumes(v), saved_file(std::move(f)) {}
+
+    // Everything the saved file has to list. The caller must hold `mu`.
+    std::vector<Lowered> unrestored() const {
+        auto out = lowered;
+        out.insert(out.end(), owed.begin(), owed.end());
+        return out;
+    }
 
     // The caller must hold `mu`.
     void lower(const PlaybackStream& s) {
@@ -105,12 +146,23 @@
         // twice would leave a sixteenth of its volume and record the already lowered value as the
         // one to put back.
         if (std::any_of(lowered.begin(), lowered.end(), [&](const Lowered& l) { return l.index == s.index; })) return;
+        // A stream that an earlier restore failed on may still be lowered. Its entry is then taken
+        // over as it is, with the volume from before the first lowering; the saved file lists it
+        // already. With another owner or volume nothing is owed any more, and the stream is
+        // lowered like any other.
+        const auto due = std::find_if(owed.begin(), owed.end(), [&](const Lowered& o) { return o.index == s.index; });
+        if (due != owed.end()) {
+            const bool still_lowered = due->owner == s.owner && due->set == s.volume;
+            if (still_lowered) lowered.push_back(*due);
+            owed.erase(due);
+            if (still_lowered) return;
+        }
         Lowered l{s.index, s.owner, s.volume, {}};
         // Rounds to nearest, halves upward: 65536 becomes 16384, and 10 gives 2.5, so 3.
         for (auto v : s.volume) l.set.push_back(static_cast<std::uint32_t>(std::lround(v * kDuckedShare)));
         lowered.push_back(l);
         // Kept on disk before the change: a crash right after still finds the volume to put back.
-        if (auto saved = voxlet_core::fs::write_atomically(saved_file, to_text(lowered)); !saved) {
+        if (auto saved = voxlet_core::fs::write_atomically(saved_file, to_text(unrestored())); !saved) {
             log::err("[audio] 保存原音量失败,不降低 {} 的音量:{:#}", s.owner, saved.error());
             // The stream was not touched, so it must not stay listed for restore().
             lowered.pop_back();
@@ -126,10 +178,16 @@
 Ducker::~Ducker() { restore(); }
 
 void Ducker::duck() {
+    std::lock_guard turn(state_->turn);
     std::unique_lock lock(state_->mu);
     // Calls are not counted: a second duck() does nothing, and a single restore() ends the
     // ducking.
     if (std::exchange(state_->ducking, true)) return;
+    // Read before the first lowering writes the file anew, and not at construction, which may come
+    // before restore_saved(). Later on restore() itself keeps `owed` up to date.
+    if (!std::exchange(state_->saved_read, true)) {
+        if (auto text = voxlet_core::fs::read_file(state_->saved_file)) state_->owed = from_text(*text);
+    }
     // The callback below takes the same mutex, so it must be free while the watch is set up and
     // the streams are read.
     lock.unlock();
@@ -160,22 +218,23 @@
 }
 
 void Ducker::restore() {
+    std::lock_guard turn(state_->turn);
     std::unique_lock lock(state_->mu);
     // Makes a restore() without a duck() harmless, as when the destructor follows an earlier
-    // restore().
-    if (!std::exchange(state_->ducking, false)) return;
+    // restore(). If that one failed on some streams, they are tried again.
+    const bool was_ducking = std::exchange(state_->ducking, false);
+    if (!was_ducking && state_->owed.empty()) return;
     auto watch = std::move(state_->watch);
-    auto lowered = std::exchange(state_->lowered, {});
+    const auto due = state_->unrestored();
+    state_->lowered.clear();
+    state_->owed.clear();
     lock.unlock();
-    // Ended without the lock: a callback already running may be waiting for `mu`, and a watch that
+    // Ended without `mu`: a callback already running may be waiting for it, and a watch that
     // waits for its callback would then never finish.
     watch.reset();
-    put_back(state_->volumes, lowered);
-    std::error_code ec;
-    // Removed only after the volumes are put back, so a crash in between leaves the file for the
-    // next start. The error code form does not throw, and a file that was never written is no
-    // error.
-    std::filesystem::remove(state_->saved_file, ec);
+    auto rest = put_back_and_save_rest(state_->volumes, due, state_->saved_file);
+    lock.lock();
+    state_->owed = std::move(rest);
 }
 
 void Ducker::restore_saved(platform::PlaybackVolumes& volumes, const std::filesystem::path& saved_file) {
@@ -183,9 +242,8 @@
     if (!text) return;
     const auto lowered = from_text(*text);
     log::out("[audio] 上次运行降低的 {} 个播放流音量未恢复,现在恢复", lowered.size());
-    put_back(volumes, lowered);
-    std::error_code ec;
-    std::filesystem::remove(saved_file, ec);
+    // What cannot be put back now stays in the file, where the first duck() finds it.
+    put_back_and_save_rest(volumes, lowered, saved_file);
 }
 
 namespace {
